In the document monitor tests, a failure in the base fixture's setup or while preparing the fax does not stop the test. It runs on with a missing printer or send list and reports misleading job counts. Such a test should stop at the failed step.

A fatal gtest assertion only returns from the function it stands in. `DocMonitor::SetUp` calls `ShellServices::SetUp()` as a plain statement, so when an assertion in the base fixture fails, the derived setup carries on. It goes on to create directories below `state_` and write the client program. The fax test has the same problem: `fax_to` contains `ASSERT_TRUE` checks on its settings writes, but their failure ends only the helper, and the test still hands the document over. In addition, `fax_to` stores the result of `fax_GetBlock` without looking at it, although that function answers null for a block it cannot read.

Two examples show the effect. If the base setup cannot open the printer, `printer` stays null, and today the derived setup continues with that null handle; with the change it returns straight after the base call. If `fax_GetBlock` refuses the block, `faxList` is null and `count` is still 0, yet `faxActive` becomes 1 and the test goes on to expect 3 jobs. The document would then probably be treated as a printed one, so the reader sees a wrong job count where the real fault is the block. With the change, the null list is reported and the hand-over does not run.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it notices a fatal failure raised at any depth below the call and returns from the caller. Testing `printer` alone after the base setup would miss its later assertion on `context`. Inside `fax_to` I assert that the list exists and that `count` equals `destinations`, before the size is derived from `count`. The second check matters because a list with fewer entries would also spoil the expected 3 jobs.

On a working setup the expectations of the fax test stay as they are: a block built for 3 destinations should give a count of 3. After an early return, `TearDown` still runs, now with no client loaded and no record made. It probably copes with that, but this still has to be checked.

@@ -31,7 +31,9 @@
 protected:
     void SetUp() override
     {
-        ShellServices::SetUp();
+        // A fatal assertion in the base setup returns from that function only, so its failure is
+        // passed on here before anything is built on a missing printer.
+        ASSERT_NO_FATAL_FAILURE(ShellServices::SetUp());
         // The client program and library, as the monitor's installer registers them.
         win32::make_directories(state_ + "/drives/c/Tessaware");
         std::ofstream(state_ + "/drives/c/Tessaware/docmon.exe") << "program";
@@ -83,6 +85,10 @@
         std::memcpy(&block[kFaxCountOffset], &destinations, 2);
         WORD count = 0;
         record->faxList = fax_GetBlock(printer, static_cast<DWORD>(block.size()), block.data(), &count);
+        // A refused or shortened block is reported here, where it arises, and not as a wrong number
+        // of jobs after the hand-over.
+        ASSERT_NE(record->faxList, nullptr);
+        ASSERT_EQ(count, destinations);
         record->faxListSize = fax_BlockBytes(count);
         record->faxActive = 1;
         ASSERT_TRUE(dm_WriteNumber(kFaxOneJob, record->devmode, nullptr, 0));
@@ -112,7 +118,9 @@
 
 TEST_F(DocMonitor, AFaxToThreeDestinationsIsThreeJobs)
 {
-    fax_to(3);
+    // The assertions in fax_to end only fax_to itself, so the test has to stop on their failure
+    // here.
+    ASSERT_NO_FATAL_FAILURE(fax_to(3));
     EXPECT_EQ(HandOverToDocMonitor(printer), 1);
     EXPECT_EQ(jobs(), 3);
     EXPECT_EQ(executed(), 3);
